A kiosk that has neither an earlier install's id nor a readable machine GUID gets a generated id, which is stored in the session but not looked up there on the next start. The backend then sees a new device after a restart. The stored id should be used again, after the earlier install's id and the machine GUID, which keep their precedence. Callers that ask at the same time while no id exists should end up with the id that is stored. A `device_id` of the wrong JSON type should count as missing instead of making the lookup fail.

`DeviceId::get()` is meant to give the backend one stable identity per kiosk. It tries `_fromSessionFile()`, then `_fromRegistry()`, and if both give nothing it awaits `_generateAndPersist()`. The header promises that a generated id is generated once and kept in the session. The present lines do the keeping, but not the reading back.

The cause is that two different stores are involved. `deviceIdInFile` reads a plain-JSON session file of an earlier install, while `storeDeviceId` writes through `KioskStorage::update()`, whose session is sealed with the user's data protection. Nothing in the chain inside `get()` asks `KioskStorage` for the id before it generates another. An id that went into the sealed session is therefore overwritten on the next start that reaches the last step.

Take a machine without an old session file and without a readable GUID. On the first start, `_generateUuid()` gives, say, `KIOSK-1a2b-0c3d-44e5-9f00`, and the session then holds that text. After a restart the first two sources are still empty, so the present lines generate perhaps `KIOSK-77aa-01bc-e210-5d5d` and store it over the first. With the new lines, the second start finds `KIOSK-1a2b-0c3d-44e5-9f00` in the session and returns it without generating anything.

I put the stored id third, after the earlier install's file and the registry. Asking the sealed session first would be tempting, because it is this installation's own record, but it would change the identity of kiosks that get an id from the first two sources today whenever their session holds a different one. The documented order is an earlier install's id, then the machine's GUID, then the generated one, and I want to complete the last step rather than reorder the chain.

Reading the session first does not settle the case of two callers. Suppose callers A and B both reach the last step while the session has no id. Today A generates one id and B another, and both pass unconditional changes to `KioskStorage::update()`, which applies them one after another. B's id ends up in the session, while A probably finishes first and fixes the id that the process goes on using. That mismatch hardly matters while the stored id is never read, but once it is read, the next start would switch identity.

So the decision between an existing id and a new one has to happen inside the change itself. `settleDeviceId` looks at the latest session map: if it already holds a usable `device_id`, that id is handed back and the map keeps it, and otherwise the offered id is stored. With A and B as above, A's change stores A's id, and B's change finds it and returns it. Because `KioskStorage` serialises changes, I need neither a lock nor a shared pending task in `DeviceId`.

I still keep the separate read through `KioskStorage::load()` in `storedDeviceId`. The settling change alone would give the right answer, but by the contract of `update()`, a map left in place is saved whole. Every start of a kiosk with a generated id would then write the session again only to learn what it already contains. Loading first makes the ordinary restart a pure read and leaves the write for a session without an id.

The change has to pass a result back, and `KioskStorage::Change` returns nothing. I use a `std::shared_ptr<QString>` that goes in with the generated id and comes out with the one that was settled on. A reference to a local of `_generateAndPersist()` would also work as long as the coroutine frame outlives the change, but shared ownership means I do not have to rely on that. The existing comment about GCC 12 and temporary lambdas in a `co_await` expression still applies, so `settleDeviceId` stays an ordinary function that returns the task. As in `get()`, `_generateAndPersist()` returns an explicit copy, `QString(*id)`.

Both stores now need the same reading of `device_id`, so I move it out of `deviceIdInFile` into `deviceIdInSession`, which also takes over the check for an object. This is the place to deal with the wrong type as well. The comment on `deviceIdInFile` says none on any error, but `item_fields::text` is documented to throw `MenuDataError` for a value of the wrong type. With `{"device_id": 42}` the present lines would let that exception out, although `get()` is documented never to fail. The new helper catches it and reports no id, so the search goes on to the next source.

I catch only `MenuDataError`, because that is the one failure the field reader documents, and anything else would be a genuine surprise that should not be hidden. The same rule covers the stored session: an id that is missing, blank or of the wrong type counts as absent, and `settleDeviceId` then replaces it with the generated one. The other keys of the session are not touched by this change. A stored id with surrounding spaces is returned trimmed, as the file's id already is.

`_generateAndPersist()` changes its meaning slightly, since it may now return an id that it did not generate. Its signature stays, and for a session without an id it still returns the new id that it has stored. If the session is cleared, the stored id goes with it, and a later start generates another one. I leave that alone, because dropping the session is the caller's explicit wish.

A test should set a machine GUID source that gives none, call `get()`, empty `m_cached`, and check that a second `get()` returns the same text. Another should start two `get()` tasks together and compare both results with the `device_id` that `KioskStorage::load()` returns. A third should put a number under `device_id` in the plain file and check that `get()` still completes with a usable id. It is also worth pinning down that a readable GUID still takes precedence over a stored id.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <memory>
 
 QString DeviceId::m_cached;
 
@@ -26,6 +28,21 @@
     return source;
 }
 
+// The "device_id" of a session, trimmed; none when it is missing, blank or of the wrong type.
+std::optional<QString> deviceIdInSession(const Json& session)
+{
+    if (!session.is_object())
+        return std::nullopt;
+    try {
+        const QString id = item_fields::text(session, "device_id").trimmed();
+        if (!id.isEmpty())
+            return id;
+    } catch (const MenuDataError&) {
+        // A value of the wrong type is no id: the next source is asked instead.
+    }
+    return std::nullopt;
+}
+
 // The "device_id" of one plain-JSON session file of an earlier install, trimmed; none on any error.
 std::optional<QString> deviceIdInFile(const QString& path)
 {
@@ -36,22 +53,31 @@
     if (text.isEmpty())
         return std::nullopt;
     const Json session = json_reader::parseOrDiscarded(std::string_view(text.constData(), size_t(text.size())));
-    if (!session.is_object())
-        return std::nullopt;
-    const QString id = item_fields::text(session, "device_id").trimmed();
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
+    return deviceIdInSession(session);
 }
 
+// The id that an earlier start left in the stored session; none when the session holds none.
+QCoro::Task<std::optional<QString>> storedDeviceId()
+{
+    const std::optional<Json> session = co_await KioskStorage::load();
+    co_return session ? deviceIdInSession(*session) : std::optional<QString>();
+}
+
+// Settles the stored session's id in one change: an id already there stays and is copied to id,
+// otherwise id is stored. Changes run one after another, so callers that generate an id at the
+// same time all end with the one that is stored.
 // Not a coroutine: GCC 12 destroys a lambda's captures twice when the lambda is a temporary
 // inside a co_await expression.
-QCoro::Task<> storeDeviceId(const QString& id)
+QCoro::Task<> settleDeviceId(const std::shared_ptr<QString>& id)
 {
-    return KioskStorage::update([id = id.toStdString()](std::optional<Json>& session) {
+    return KioskStorage::update([id](std::optional<Json>& session) {
         if (!session)
             session = Json::object();
-        (*session)["device_id"] = id;
+        if (const std::optional<QString> stored = deviceIdInSession(*session)) {
+            *id = *stored;
+            return;
+        }
+        (*session)["device_id"] = id->toStdString();
     });
 }
 
@@ -65,6 +91,9 @@
     std::optional<QString> id = _fromSessionFile();
     if (!id)
         id = _fromRegistry();
+    // Only read here: settling the id through a change would write the session on every start.
+    if (!id)
+        id = co_await storedDeviceId();
     if (!id)
         id = co_await _generateAndPersist();
     // Another caller may have settled the id while this one waited.
@@ -104,9 +133,11 @@
 
 QCoro::Task<QString> DeviceId::_generateAndPersist()
 {
-    const QString id = _generateUuid();
-    co_await storeDeviceId(id);
-    co_return id;
+    // Shared with the change, which replaces it when the session already holds an id.
+    const auto id = std::make_shared<QString>(_generateUuid());
+    co_await settleDeviceId(id);
+    // A copy, as in get().
+    co_return QString(*id);
 }
 
 QString DeviceId::_generateUuid()
